`LzwDecoder::Decode` does too much in one body. The bit position, code size and mask are loose locals, and the code size and its mask are updated together by hand at the start, after a clear code and when the table grows. The placing of plain and interlaced rows is written out at the end of the same function. Please separate the reading of codes and the placing of rows from the string decoding, so that each can be read and changed on its own. Decoded pixels, returned statuses and the public interface must stay exactly as they are.

`Decode` currently mixes three jobs. It extracts variable-width codes from the gathered bytes, it turns those codes into strings in the output buffer, and it copies the finished rows into the target. The middle job is the real LZW algorithm, and it is the hardest one to follow, because the state of the other two sits among its own variables.

The reading state consists of five locals: `in`, `inputBits`, `bitPos`, `codeSize` and `mask`. The last two are tied by an invariant, since `mask` must always be `(1u << codeSize) - 1`. Nothing enforces that. The pair is set at the declarations, set again in the `clearCode` branch with the same two expressions, and updated when the table grows with a different one, `mask << 1 | 1`. All three are correct today, but someone who touches one of them has to remember the other two.

The row placement has a similar awkwardness. `kStart` and `kStep` are parallel arrays that only matter for interlaced images, so a plain image is handled through three separate conditionals on `interlaced`: one for `passes`, one for `step` and one for the starting `y`. A plain image is really just a single pass that starts at row 0 with step 1, and the code can say so directly.

I want a small file-local class, `CodeReader`, that owns the reading state. Its `Next` delivers one code or reports that the data holds no further whole code. `Restart` returns to the initial code size, and `GrowFor` widens the codes when the table demands it. A private `SetCodeSize` becomes the only place where size and mask are assigned, so the invariant holds by construction.

Rows go to a file-local function, `CopyRows`, which takes the contiguous rows, the number reached, the interlace flag and the target. The passes become pairs of start and step: one pair for rows in order, and four for the interlaced layout. Keeping each start next to its step removes the conditionals inside the loop, and only the choice between the two pass lists depends on `interlaced`.

The obvious alternative is to make these pieces private members of `LzwDecoder`. I prefer not to, because the header would then have to declare them, and none of this state needs to survive from one call to the next. The reader lives for one image, and the row copy has no state at all. The anonymous namespace already holds `LoadLittle64`, `CopyForward` and `Entry`, so the new helpers belong beside them.

I also consider reading straight from the sub-blocks, which would make the gathered copy unnecessary. That is a different change, with its own boundary handling where a code spans two sub-blocks, and the header documents both `Gather` and `m_input`. The reader therefore keeps the present contract: it gets the gathered bytes and their count, and it relies on the 8 zero bytes after them so that the 64-bit load stays within the buffer.

I am leaving the string table in `Decode`. The handling of `nextCode`, `previousPos` and `previousLength` depends closely on the output position, and the entry written after each code refers to two strings that follow each other in the output. Pulling that apart would need a wide interface between the pieces and would make the algorithm harder to read. What remains in the loop is then almost entirely about strings.

A short example checks the code size. With a minimum code size of 2, the codes 4, 1, 1, 2, 2, 3, 5 start at 3 bits with a mask of 7. `nextCode` starts at the end code, 5, and goes to 6, 7 and 8 as the literals 1, 1 and 2 are processed. At 8 it equals `1u << 3`, so the code size becomes 4 and the mask 15, and the second 2 is read from bits 12 to 15. `GrowFor` makes the same comparison at the same moment, and `SetCodeSize(4)` also gives 15, so every later code is read from the same bits.

The end of the data needs the same care. If those codes are cut to two bytes, there are 16 bits, and the bit position is 16 after the fourth pixel. The present check finds that 16 plus 4 exceeds 16 and sets `Truncated`. `Next` makes that comparison before it loads anything and returns false, and the loop sets the same status and leaves. An image that has only those four pixels is already complete before this read, so the check does not affect it. The comparison must stay strict, because a code that ends exactly on the last bit is valid.

Growth has an upper limit too. Once `nextCode` reaches 4096 it stops rising, and with a code size of 12 the equality with `1u << codeSize` then holds for every further code. Only the `kMaxCodeSize` condition prevents a thirteenth bit, so `GrowFor` must carry it along. I keep the equality test rather than comparing with the mask, because it matches the present rule and needs no new argument.

For rows, take an interlaced image of height 5. The present loops write file rows to target rows 0, 4, 2, 1 and 3. If the data reaches only three rows, `copied` stops the loops after 0, 4 and 2, and target rows 1 and 3 are left untouched, as the header promises. The new loop counts `rows` down to zero instead of counting `copied` up, and it visits the same targets in the same order. A plain image with three rows reached gets rows 0, 1 and 2 either way. Completing the last partial row with zeros stays in `Decode`, since it concerns the output buffer and not the target.

Speed deserves a thought, because `Next` runs once per code. Stores through `uint8_t*` may alias any object, so the compiler could be forced to reload the reader's members after each string copy if the reader's address escaped. The reader is a local, its methods are small and defined in the class, and its address is passed nowhere else. An optimising build will probably inline them and keep the state in registers as it can with the present locals. That is worth confirming with a decoding benchmark on a large frame.

No caller has to change. The frame decoder passes its interlace flag to `Decode` exactly as before, and the existing tests go through `Decode` and `DecodeLzw`, whose signatures stay put. The behaviour worth pinning down is the growth from 3 to 4 bits, the return to the initial size after a clear code, a stream that ends within a code, a full table that continues at 12 bits, and an interlaced image that stops partway through its passes. The tests already exercise truncation and interlacing through the public functions, and that is the right level, because the helpers are internal to this file.

@@ -41,6 +41,74 @@
 }
 
 inline uint64_t Entry(size_t place, size_t length) { return uint64_t{place} << 16 | length; }
+
+// Reads the codes of one image, lowest bit first, from its gathered data, which kInputSlack bytes
+// must follow for the 64-bit reads. Keeps the code size and the mask that goes with it.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* in, size_t inputBytes, unsigned minimumCodeSize)
+        : m_in(in), m_inputBits(uint64_t{inputBytes} * 8), m_firstCodeSize(minimumCodeSize + 1)
+    {
+        Restart();
+    }
+
+    // Returns to the code size an image starts with, as a clear code demands.
+    void Restart() { SetCodeSize(m_firstCodeSize); }
+
+    // Widens the codes by one bit when `nextCode` is the first that does not fit, up to kMaxCodeSize.
+    void GrowFor(unsigned nextCode)
+    {
+        if (nextCode == (1u << m_codeSize) && m_codeSize < kMaxCodeSize)
+            SetCodeSize(m_codeSize + 1);
+    }
+
+    // Reads the next code; false, with `code` untouched, when the data holds no further whole one.
+    bool Next(unsigned& code)
+    {
+        if (m_bitPos + m_codeSize > m_inputBits)
+            return false;
+        code = static_cast<unsigned>(LoadLittle64(m_in + (m_bitPos >> 3)) >> (m_bitPos & 7)) & m_mask;
+        m_bitPos += m_codeSize;
+        return true;
+    }
+
+private:
+    void SetCodeSize(unsigned codeSize)
+    {
+        m_codeSize = codeSize;
+        m_mask = (1u << codeSize) - 1;
+    }
+
+    const uint8_t* m_in;
+    uint64_t m_inputBits;
+    uint64_t m_bitPos = 0;
+    unsigned m_firstCodeSize;
+    unsigned m_codeSize = 0;
+    unsigned m_mask = 0;
+};
+
+// One pass over the target's rows: its first row and the distance from each row to the next.
+struct RowPass {
+    int64_t start;
+    int64_t step;
+};
+
+constexpr RowPass kInOrder[] = {{0, 1}};
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Copies `rows` rows, contiguous from `row` on in file order, to their places in the target.
+void CopyRows(const uint8_t* row, size_t rows, bool interlaced, const IndexTarget& target)
+{
+    const size_t width = static_cast<size_t>(target.width);
+    const auto passes = interlaced ? std::span<const RowPass>(kInterlaced) : std::span<const RowPass>(kInOrder);
+    for (const RowPass& pass : passes) {
+        for (int64_t y = pass.start; y < target.height && rows > 0; y += pass.step) {
+            std::memcpy(target.pixels + static_cast<size_t>(y) * target.stride, row, width);
+            row += width;
+            --rows;
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,26 +163,21 @@
     for (unsigned i = 0; i < clearCode; ++i)
         table[i] = Entry(i, 1);
 
-    const uint8_t* const in = m_input.data();
-    const uint64_t inputBits = uint64_t{inputBytes} * 8;
+    CodeReader codes(m_input.data(), inputBytes, static_cast<unsigned>(minimumCodeSize));
     const size_t end = kRoots + pixels;
-    uint64_t bitPos = 0;
     size_t pos = kRoots;
     size_t previousPos = kRoots;
     size_t previousLength = 0;
-    unsigned codeSize = static_cast<unsigned>(minimumCodeSize) + 1;
-    unsigned mask = (1u << codeSize) - 1;
     // After a clear the first code may only be a literal, and it defines no string: nextCode starts
     // one low, so that code's entry goes to the end code's unused slot.
     unsigned nextCode = endCode;
     LzwStatus status;
     for (;;) {
-        if (bitPos + codeSize > inputBits) {
+        unsigned code = 0;
+        if (!codes.Next(code)) {
             status = LzwStatus::Truncated;
             break;
         }
-        const unsigned code = static_cast<unsigned>(LoadLittle64(in + (bitPos >> 3)) >> (bitPos & 7)) & mask;
-        bitPos += codeSize;
 
         size_t length;
         if (code < nextCode && code - clearCode > 1u) {
@@ -129,8 +192,7 @@
             }
             CopyForward(out + pos, out + from, length);
         } else if (code == clearCode) {
-            codeSize = static_cast<unsigned>(minimumCodeSize) + 1;
-            mask = (1u << codeSize) - 1;
+            codes.Restart();
             nextCode = endCode;
             continue;
         } else if (code == endCode) {
@@ -156,10 +218,7 @@
         // the output. With the table full it goes to the spare slot past the last code.
         table[nextCode] = Entry(previousPos, previousLength + 1);
         nextCode += nextCode < kMaxCodes ? 1 : 0;
-        if (nextCode == (1u << codeSize) && codeSize < kMaxCodeSize) {
-            ++codeSize;
-            mask = mask << 1 | 1;
-        }
+        codes.GrowFor(nextCode);
         previousPos = pos;
         previousLength = length;
         pos += length;
@@ -174,19 +233,7 @@
     // Copy the rows reached into the target, the last one completed with zeros.
     const size_t rows = (pos - kRoots + width - 1) / width;
     std::memset(out + pos, 0, kRoots + rows * width - pos);
-    static constexpr int64_t kStart[] = {0, 4, 2, 1};
-    static constexpr int64_t kStep[] = {8, 8, 4, 2};
-    const int passes = interlaced ? 4 : 1;
-    const uint8_t* row = out + kRoots;
-    size_t copied = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int64_t step = interlaced ? kStep[pass] : 1;
-        for (int64_t y = interlaced ? kStart[pass] : 0; y < target.height && copied < rows; y += step) {
-            std::memcpy(target.pixels + static_cast<size_t>(y) * target.stride, row, width);
-            row += width;
-            ++copied;
-        }
-    }
+    CopyRows(out + kRoots, rows, interlaced, target);
     return status;
 }
 
